The nozzle column tests check several behaviours with the ink-where-set polarity alone: columns spread over several bytes, columns past the image's width, and the encoded byte pairs. The default polarity, where a clear bit prints a dot, is the one in which clear row padding could come out as ink. Please cover it in those places, including encoding that starts at the image's width. Also check a few more single-column patterns in the default polarity, and check that accepted images with no columns or no rows give no dot in either polarity. Library behaviour must stay as it is.

The default polarity of the head prints a dot where the image bit is 0, and the ink-where-set polarity prints one where the bit is 1. The assertions on neighbouring columns, on column 40 and on the encoded pairs all pass `true` as the polarity argument. A mistake that appears only with `false` would therefore get past them.

The check on column 40 shows the weakness best. Its comment says that the column is past the width and also inside the row padding, and the bitmap builder leaves padding bits at 0. With `true`, a version of `NozzleColumn` that forgot to compare `x` with the width would read those zero bits and still return 0. The assertion cannot tell a proper width check from a lucky read. With `false`, the same faulty version would see six clear rows and return 0x3F, where the correct result is 0.

The header of the library settles what to expect: a column outside the image gives 0, and rows that the image does not have give no dot in either polarity. I can therefore write the new expectations from the documented contract, and the library does not have to change. The existing assertions stay in force, because the `true` results are still worth pinning down.

For the 40 columns, I ask for both polarities inside the same loop. The default word is the ink-where-set word with its six rows inverted, so `words[x] ^ 0x3F` states it directly. If `words[x]` is 0x05, the present line expects 0x05 with `true`, and the new line also expects 0x3A with `false`. A helper that computes the opposite word for any row count would be more general, but it would repeat the masking logic under test, and a single exclusive-or is easier to trust.

Past the width I check columns 40, 63 and 64 in both polarities. `RowBytes()` is 8 there, so a row holds 64 bits. Column 40 is the first padding bit, column 63 is the last one, and an unchecked column 64 would land on the first bit of the following row. I don't go much further out, because a faulty implementation would then read beyond the buffer, and the failure would be less clear than a wrong word.

The encoder test has the same blind spot. Starting at column 1 with `true`, it expects 0x23, 0x01, 0x0F, 0x0F and then five zero bytes. With `false`, the words 0x0123 and 0x0F0F become 0x0EDC and 0x00F0, so the bytes are 0xDC, 0x0E, 0xF0, 0x00, again followed by five zeros. If the encoder treated the missing columns as blank paper, those trailing bytes would hold 0xFF and 0x0F values instead. I also start at column 3, which equals the width, and expect nine zero bytes. The array is refilled with 0xEE before each call, so a byte that is not written cannot pass as a correct zero.

The case table already pairs the polarities for some patterns, but near its end the five-row case with `false` has every bit clear, and 0xF000 is used only with `true`. I add three cases. A fully set column 0x0FFF of 12 rows gives 0x0000 in the default polarity. A mixed column 0x0015 of 5 rows gives 0x000A, which shows inversion and the row limit together. Finally, 0xF000 with 16 rows and `false` gives 0x0FFF, because rows 12 to 15 do not affect the printed word whatever their bits are.

The last gap is in the images that are accepted without any bits. `FromCaller(nullptr, 0, 12)` and `FromCaller(nullptr, 10, 0)` are only checked for returning a value, and no word is requested from them. In the default polarity an absent row must not count as a clear one, so I add a test that asks each of these images for column 0 in both polarities and expects 0. It asserts first that both optionals hold a value, so a regression in `FromCaller` fails cleanly instead of dereferencing an empty optional.

Where the polarity is looped over, I stream it into the failure message, along with the column number where that varies too, so a failure names the combination that broke. The comment at the top of the file lists what the tests cover, so it has to mention both polarities, columns past the width and images with nothing to read. The new code needs nothing beyond what the file already uses.

@@ -1,5 +1,5 @@
-// Nozzle column words from 1-bit images: polarity, rows present, rows ignored, byte order, and the
-// arguments that describe no image.
+// Nozzle column words from 1-bit images: both polarities, rows present, rows ignored, columns past
+// the width, byte order, images with nothing to read, and the arguments that describe no image.
 #include "qv6/endorsement/nozzle_columns.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +27,9 @@
       {0x0000, 5, false, 0x001F},  // only the rows present print, in either polarity
       {0x001F, 5, true, 0x001F},   {0x0000, 0, false, 0x0000},
       {0xF000, 16, true, 0x0000},  // rows from 12 on are not printed
-      {0x0000, 16, false, 0x0FFF},
+      {0x0000, 16, false, 0x0FFF}, {0xF000, 16, false, 0x0FFF},
+      {0x0FFF, 12, false, 0x0000},  // set everywhere: no dot in the default polarity
+      {0x0015, 5, false, 0x000A},   // the clear rows among those present
   };
   for (const Case& c : cases) {
     const auto image = BitmapOfColumns({c.imageColumn}, c.rows);
@@ -46,8 +48,17 @@
   const auto view = EndorsementBitmap::FromCaller(image.bits.data(), image.width, image.rows);
   ASSERT_TRUE(view.has_value());
   EXPECT_EQ(view->RowBytes(), 8u);
-  for (size_t x = 0; x < 40; ++x) EXPECT_EQ(NozzleColumn(*view, x, true), words[x]) << x;
-  EXPECT_EQ(NozzleColumn(*view, 40, true), 0);  // past the width, also inside the row padding
+  for (size_t x = 0; x < 40; ++x) {
+    EXPECT_EQ(NozzleColumn(*view, x, true), words[x]) << x;
+    EXPECT_EQ(NozzleColumn(*view, x, false), words[x] ^ 0x3F) << x;  // the other rows of the six
+  }
+  // Past the width: the first and last column of the row padding, and one past the row's bytes. The
+  // padding bits are 0, which must not become dots in the default polarity.
+  for (const bool inkWhereSet : {false, true}) {
+    for (const size_t x : {size_t{40}, size_t{63}, size_t{64}}) {
+      EXPECT_EQ(NozzleColumn(*view, x, inkWhereSet), 0) << x << " ink " << inkWhereSet;
+    }
+  }
 }
 
 TEST(NozzleColumns, EncodedAsLowByteFirstPairs) {
@@ -58,6 +69,18 @@
   EncodeNozzleColumns(*view, 1, true, out);
   const std::array<uint8_t, 9> expected = {0x23, 0x01, 0x0F, 0x0F, 0, 0, 0, 0, 0};
   EXPECT_EQ(out, expected);
+
+  // Default polarity: the opposite rows of columns 1 and 2, and still zero words past the width.
+  out.fill(0xEE);
+  EncodeNozzleColumns(*view, 1, false, out);
+  const std::array<uint8_t, 9> expectedDefault = {0xDC, 0x0E, 0xF0, 0x00, 0, 0, 0, 0, 0};
+  EXPECT_EQ(out, expectedDefault);
+
+  // Starting at the width: zero words only.
+  out.fill(0xEE);
+  EncodeNozzleColumns(*view, 3, false, out);
+  const std::array<uint8_t, 9> noDots = {};
+  EXPECT_EQ(out, noDots);
 }
 
 TEST(NozzleColumns, ArgumentsThatDescribeNoImage) {
@@ -70,5 +93,16 @@
   EXPECT_TRUE(EndorsementBitmap::FromCaller(nullptr, 10, 0));
 }
 
+TEST(NozzleColumns, ImagesWithNothingToReadGiveNoDot) {
+  const auto noColumns = EndorsementBitmap::FromCaller(nullptr, 0, 12);
+  const auto noRows = EndorsementBitmap::FromCaller(nullptr, 10, 0);
+  ASSERT_TRUE(noColumns.has_value());
+  ASSERT_TRUE(noRows.has_value());
+  for (const bool inkWhereSet : {false, true}) {
+    EXPECT_EQ(NozzleColumn(*noColumns, 0, inkWhereSet), 0) << "ink " << inkWhereSet;
+    EXPECT_EQ(NozzleColumn(*noRows, 0, inkWhereSet), 0) << "ink " << inkWhereSet;
+  }
+}
+
 }  // namespace
 }  // namespace qv6::endorsement
